The attribute names of the ainfo, pinfo and minfo elements are spelled out twice, once in WriteXML and once in the matching readers. A name mistyped or forgotten on one side would silently lose that value when an article is saved and loaded again. For the attributes that are simply left out when they are 0 or off, the pairing of name and field should be stated once and serve both directions. The pe, uf and ufme attributes may keep their separate handling. The written document and the values read back must stay exactly as they are.

WriteXML builds the ainfo, pinfo and minfo lines as long concatenations in which each attribute name sits beside its field, for example NumberAttr(u"gewqm", GewQm). ReadAInfo, ReadPInfo and ReadMInfo then repeat the same pairs with narrow literals, as in ReadFloatAttr(a, "gewqm", GewQm, 0). The two sides have to agree on every name, yet nothing in the code ties them together.

The failure this invites is a quiet one. The base class documents that a missing attribute leaves the field unchanged and that unknown names are ignored. If someone adds an attribute to WriteXML and forgets the reader, or mistypes it on one side, the load reports no problem and the value is simply gone. All the current pairs do match, so this is a maintenance weakness and not a bug that exists today.

Most of these attributes follow one rule in each direction. Writing leaves the attribute out when the value is 0 or the switch is off, and reading passes 0 or false as the default for a value that does not convert. That covers the nine ainfo attributes from gew to vol, the five sales prices vkp1 to vkp5, and all seven minfo attributes. For these, a name and a field are all that either side needs to know, because the field's type selects the conversion.

I therefore want one function per element that walks its pairs in document order and hands each one to a callable: VisitAInfo, VisitVkp and VisitMInfo. WriteXML passes a callable that appends attribute text, and the readers pass one that fills the fields. Document order matters because ekpkg, a Currency, stands between laenge and breite, which are both double. Separate tables per type would serve reading well, but they would move ekpkg in the written line.

A table of member pointers wrapped in a variant would also keep the order, but it needs a visit step on both sides and is heavier than plain calls. The fields are public, so a free function in the anonymous namespace can reach them directly. WriteXML is not const, so a plain TLagerServerObj& parameter suits both writing and reading. The Vkp loop with its names array moves out of ReadPInfo unchanged in substance and now also replaces the five spelled-out prices in WriteXML.

For the callables to work on any of the field types, the operations have to be overloads. On the writing side I give NumberAttr, CurrencyAttr, TextAttr and FlagAttr the common name OptionalAttr, with bodies that do the same as before. The types double, Currency, bool and QString are distinct, so each call resolves exactly. A plain int argument would be ambiguous and fail to compile, which is the outcome I prefer over a silent conversion.

On the reading side, ReadFloatAttr, ReadCurrencyAttr and ReadBooleanAttr are protected static members of TDBXMLCoreObject, so a free function cannot call them. Adding a member to TLagerServerObj would mean changing its header, which I want to leave alone. A small struct derived from TDBXMLCoreObject can call them from its own static functions, and it never needs an instance. AttrReader does only that, with one Read overload for each of the three types in the lists.

The names also need one spelling that both sides accept. The readers take QAnyStringView, while Attr takes const char16_t*. Changing Attr and the OptionalAttr overloads to QAnyStringView lets the shared lists keep the narrow literals that the readers use today, and calls such as Attr(u"uf", ...) continue to compile. Inside Attr, name.toString() takes the place of QString::fromUtf16(name) and yields the same ASCII text.

Three attributes stay outside the lists on purpose. The uf attribute is written even when it is 0, because a missing one reads as 1, and ufme has to follow it in the line. The pe attribute is left out when Pe is not positive, and its reader raises anything below 1 to 1. Folding these rules into the shared lists would take extra parameters for single cases and make the lists harder to read. In WriteXML, pe can call Attr directly, since the Pe > 0 check already excludes 0.

As an example, take an article with Gew 2.5, EkPkg 12000, Uf 1 and the other ainfo fields at 0 or empty, under a locale whose decimal separator is a point. The present concatenation gives `  <ainfo gew="2.5" ekpkg="1.2" uf="1" />`. With the lists, VisitAInfo collects ` gew="2.5" ekpkg="1.2"`, WriteXML appends uf, and the line is identical. Reading it back sets Gew to 2.5 and EkPkg to 12000 both before and after, and the absent attributes leave their fields untouched.

For pinfo, Pe 1 with Vkp[1] at 99900 gives `  <pinfo pe="1" vkp2="9.99" />` in both forms, because pe is still placed ahead of the collected prices. With Pe at -3 the pe attribute is absent in both forms, and pe="-3" in a document still ends up as 1. For minfo, L 15000 with Orab on gives `  <minfo l="1.5" orab="-1" />` either way. If every minfo field is 0 or off, the collected text is empty and the line is just `  <minfo />`.

A test should pin the exact ainfo, pinfo and minfo lines of an article in which every listed field has its own non-zero value, since that fixes names and order together. Loading that text into a second object and comparing field by field would catch a pair that points at the wrong field, which distinct values make visible. A second case with everything at its default should show that only uf and pe appear. All of this should pass on the present code too, because neither the stored format nor the loaded values are meant to change.

@@ -17,21 +17,21 @@
 const QString kImg = QStringLiteral("img");
 
 // ' name="value"', the value escaped.
-QString Attr(const char16_t* name, const QString& value) {
+QString Attr(QAnyStringView name, const QString& value) {
   // The leading blank lets the pieces follow a tag name directly: Attr(u"key", "x") gives `
   // key="x"`.
-  return u' ' + QString::fromUtf16(name) + QStringLiteral("=\"") + XMLEscape(value) + u'"';
+  return u' ' + name.toString() + QStringLiteral("=\"") + XMLEscape(value) + u'"';
 }
 // Numbers and texts are written only when they are not 0 or empty.
-QString NumberAttr(const char16_t* name, double value) {
+QString OptionalAttr(QAnyStringView name, double value) {
   // A value of exactly 0 yields an empty string, so the attribute is absent and reads back as the
   // reader's default.
   return value == 0 ? QString() : Attr(name, FormatGeneralNumber(value));
 }
-QString CurrencyAttr(const char16_t* name, Currency value) { return NumberAttr(name, CurrencyToDouble(value)); }
-QString TextAttr(const char16_t* name, const QString& value) { return value.isEmpty() ? QString() : Attr(name, value); }
+QString OptionalAttr(QAnyStringView name, Currency value) { return OptionalAttr(name, CurrencyToDouble(value)); }
+QString OptionalAttr(QAnyStringView name, const QString& value) { return value.isEmpty() ? QString() : Attr(name, value); }
 // A switch on is written as -1.
-QString FlagAttr(const char16_t* name, bool on) { return on ? Attr(name, QStringLiteral("-1")) : QString(); }
+QString OptionalAttr(QAnyStringView name, bool on) { return on ? Attr(name, QStringLiteral("-1")) : QString(); }
 // A CDATA section cannot hold "]]>": it is split across two sections.
 QString CData(const QString& text) {
   QString body = text;
@@ -41,6 +41,37 @@
 }
 // 7 becomes "07"; values that already have two or more characters stay as they are.
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// The attributes that are left out when 0 or off, in document order. Writing and reading both walk
+// these lists, so each name is paired with its field only here. pe, uf and ufme are not listed: pe
+// and uf have rules of their own, and ufme follows uf.
+void VisitAInfo(TLagerServerObj& o, auto visit) {
+  visit("gew", o.Gew), visit("gewqm", o.GewQm), visit("obf", o.Obf), visit("laenge", o.Laenge);
+  visit("ekpkg", o.EkPkg);
+  visit("breite", o.Breite), visit("dicke", o.Dicke), visit("dichte", o.Dichte), visit("vol", o.Vol);
+}
+void VisitVkp(TLagerServerObj& o, auto visit) {
+  const char* names[] = {"vkp1", "vkp2", "vkp3", "vkp4", "vkp5"};
+  // names[i] pairs vkp1..vkp5 with Vkp[0]..Vkp[4]; the five names match the size of Vkp.
+  for (size_t i = 0; i < o.Vkp.size(); ++i) visit(names[i], o.Vkp[i]);
+}
+void VisitMInfo(TLagerServerObj& o, auto visit) {
+  visit("az", o.Az), visit("l", o.L);
+  visit("orab", o.Orab), visit("oprov", o.Oprov), visit("eksp", o.Eksp), visit("vksp", o.Vksp), visit("ncek", o.Ncek);
+}
+// The base's protected attribute readers, chosen by the field's type. Never instantiated.
+struct AttrReader : TDBXMLCoreObject {
+  static void Read(const SaxAttributes& a, QAnyStringView name, double& field) { ReadFloatAttr(a, name, field, 0); }
+  static void Read(const SaxAttributes& a, QAnyStringView name, Currency& field) { ReadCurrencyAttr(a, name, field, 0); }
+  static void Read(const SaxAttributes& a, QAnyStringView name, bool& field) { ReadBooleanAttr(a, name, field, false); }
+};
+// The two visitors: one appends the attributes to out, the other fills the fields from a.
+auto AppendTo(QString& out) {
+  return [&out](QAnyStringView name, const auto& value) { out += OptionalAttr(name, value); };
+}
+auto ReadFrom(const SaxAttributes& a) {
+  return [&a](QAnyStringView name, auto& field) { AttrReader::Read(a, name, field); };
+}
 }  // namespace
 
 TLagerDateTime LagerNow() {
@@ -128,22 +159,21 @@
   // and ch hold the day count of LagerNow as numbers.
   WriteLine(QStringLiteral("<lagerartikel") + Attr(u"nr", LagerArtikelNr) + Attr(u"c", FormatGeneralNumber(Created)) +
             Attr(u"cby", CreatedBy) + Attr(u"ch", FormatGeneralNumber(Changed)) + Attr(u"chby", ChangedBy) + u'>');
+  QString ainfo, pinfo, minfo;
+  VisitAInfo(*this, AppendTo(ainfo));
   // uf is written even when 0: a missing one reads as 1.
-  WriteLine(QStringLiteral("  <ainfo") + NumberAttr(u"gew", Gew) + NumberAttr(u"gewqm", GewQm) +
-            NumberAttr(u"obf", Obf) + NumberAttr(u"laenge", Laenge) + CurrencyAttr(u"ekpkg", EkPkg) +
-            NumberAttr(u"breite", Breite) + NumberAttr(u"dicke", Dicke) + NumberAttr(u"dichte", Dichte) +
-            NumberAttr(u"vol", Vol) + Attr(u"uf", FormatGeneralNumber(Uf)) + TextAttr(u"ufme", UfMe) + QStringLiteral(" />"));
+  WriteLine(QStringLiteral("  <ainfo") + ainfo + Attr(u"uf", FormatGeneralNumber(Uf)) + OptionalAttr(u"ufme", UfMe) +
+            QStringLiteral(" />"));
+  VisitVkp(*this, AppendTo(pinfo));
   // pe is left out when Pe is not positive; the reader then uses 1, and it also raises anything
   // below 1 to 1.
-  WriteLine(QStringLiteral("  <pinfo") + (Pe > 0 ? NumberAttr(u"pe", Pe) : QString()) + CurrencyAttr(u"vkp1", Vkp[0]) +
-            CurrencyAttr(u"vkp2", Vkp[1]) + CurrencyAttr(u"vkp3", Vkp[2]) + CurrencyAttr(u"vkp4", Vkp[3]) +
-            CurrencyAttr(u"vkp5", Vkp[4]) + QStringLiteral(" />"));
+  WriteLine(QStringLiteral("  <pinfo") + (Pe > 0 ? Attr(u"pe", FormatGeneralNumber(Pe)) : QString()) + pinfo +
+            QStringLiteral(" />"));
   WriteTextLine(QStringLiteral("lt"), Lt);
   WriteTextLine(QStringLiteral("kt"), Kt);
   WriteTextLine(QStringLiteral("et"), Et);
-  WriteLine(QStringLiteral("  <minfo") + NumberAttr(u"az", Az) + CurrencyAttr(u"l", L) + FlagAttr(u"orab", Orab) +
-            FlagAttr(u"oprov", Oprov) + FlagAttr(u"eksp", Eksp) + FlagAttr(u"vksp", Vksp) + FlagAttr(u"ncek", Ncek) +
-            QStringLiteral(" />"));
+  VisitMInfo(*this, AppendTo(minfo));
+  WriteLine(QStringLiteral("  <minfo") + minfo + QStringLiteral(" />"));
   // The minimum-stock lines travel as one text joined by CR LF. EndElement splits them again with
   // SplitLines.
   WriteTextLine(QStringLiteral("mindb"), MinDB.join(QStringLiteral("\r\n")));
@@ -182,15 +212,7 @@
 }
 
 void TLagerServerObj::ReadAInfo(const SaxAttributes& a) {
-  ReadFloatAttr(a, "gew", Gew, 0);
-  ReadFloatAttr(a, "gewqm", GewQm, 0);
-  ReadFloatAttr(a, "obf", Obf, 0);
-  ReadFloatAttr(a, "laenge", Laenge, 0);
-  ReadCurrencyAttr(a, "ekpkg", EkPkg, 0);
-  ReadFloatAttr(a, "breite", Breite, 0);
-  ReadFloatAttr(a, "dicke", Dicke, 0);
-  ReadFloatAttr(a, "dichte", Dichte, 0);
-  ReadFloatAttr(a, "vol", Vol, 0);
+  VisitAInfo(*this, ReadFrom(a));
   ReadFloatAttr(a, "uf", Uf, 1);
   ReadTextAttr(a, "ufme", UfMe);
 }
@@ -199,20 +221,10 @@
   ReadIntegerAttr(a, "pe", Pe, 1);
   // Example: pe="0" or pe="-3" both end up as 1, so the field keeps its rule of at least 1.
   if (Pe < 1) Pe = 1;
-  const char* names[] = {"vkp1", "vkp2", "vkp3", "vkp4", "vkp5"};
-  // names[i] pairs vkp1..vkp5 with Vkp[0]..Vkp[4]; the five names match the size of Vkp.
-  for (size_t i = 0; i < Vkp.size(); ++i) ReadCurrencyAttr(a, names[i], Vkp[i], 0);
-}
-
-void TLagerServerObj::ReadMInfo(const SaxAttributes& a) {
-  ReadFloatAttr(a, "az", Az, 0);
-  ReadCurrencyAttr(a, "l", L, 0);
-  ReadBooleanAttr(a, "orab", Orab, false);
-  ReadBooleanAttr(a, "oprov", Oprov, false);
-  ReadBooleanAttr(a, "eksp", Eksp, false);
-  ReadBooleanAttr(a, "vksp", Vksp, false);
-  ReadBooleanAttr(a, "ncek", Ncek, false);
-}
+  VisitVkp(*this, ReadFrom(a));
+}
+
+void TLagerServerObj::ReadMInfo(const SaxAttributes& a) { VisitMInfo(*this, ReadFrom(a)); }
 
 void TLagerServerObj::StartElement(const QString&, const QString&, const QString& qName, const SaxAttributes& a) {
   // Characters checks CurrentElement to decide where incoming text goes.
